The gantry robot file takes xOffset, yOffset and zOffset only as the flange position with all axes at 0. That position is awkward to measure when an axis cannot be driven to 0, and with tilted axes the conversion by hand invites mistakes that shift every pose.

Let the "Kinematic" section optionally state the axis values at which the offsets were measured, as refA1, refA2 and, for three-axis kinds, refA3. Offsets missing from the file keep their values. Log the reference and resulting offset, note a reference outside the software limits, and report an unusably large result as a robot file failure. Files without these attributes behave as today.

The forward formula in Flange is dirA1 * q[0] + baseOffset + dirA2 * q[1], plus dirA3 * q[2] for three axes. With all axis values at 0 only baseOffset remains, so baseOffset is by definition the flange position at the zero of the axes. ReadOffsets fills its components straight from xOffset, yOffset and zOffset, so the file has to supply exactly that position.

In practice one drives the gantry somewhere convenient and measures there. If the software range of an axis starts at 50, the zero position cannot be reached at all under the limits. The integrator then has to subtract the axis travel by hand. For axes along x, y and z that is simple arithmetic, but with tilted directions each axis value contributes to several components, and a mistake shifts every pose of the robot.

The robot file already holds everything needed for this subtraction except the axis values of the measurement. So I want three optional attributes next to the offsets, refA1, refA2 and refA3, named after the existing dirA1, dirA2 and dirA3. The two-axis kinds use just the first two. An attribute that is left out counts as 0, which is also what the offsets mean today.

I do the conversion once, while the file is read, and keep the meaning of baseOffset. The alternative is to store the reference and subtract it from the joints in Flange and again in the inverse. That needs new state in the class and touches the motion path, and any other code that reads baseOffset as the zero position would then be wrong. With the conversion at reading time, the forward and inverse calculations go on using one offset with one meaning.

The conversion has to invert exactly the formula that the forward calculation uses. I therefore move that formula into a small helper, AlongAxes, which takes a start point, the three directions, the axis values and the number of axes. Flange calls it with baseOffset as the start, in the same order of operations as before, so its results should not move. The conversion calls it with a zero start to get the travel from the zero position to the reference.

Take directions (1, 0, 0), (0, 1, 0) and (0, 0, -1), and a flange measured at (-145, -230, 30) with the axes at 50, 20 and 100. If these offsets are written into the file today, baseOffset becomes (-145, -230, 30), and at joints 50, 20, 100 the flange comes out at (-95, -210, -70), which is not where it was measured. With refA1 50, refA2 20 and refA3 100 the travel is (50, 20, -100), so baseOffset becomes (-195, -250, 130). The same joints then give (-145, -230, 30).

The conversion needs the directions, so it can only run after they are read. The offsets themselves are read earlier, and at a different point for two-axis than for three-axis kinds, because the order shows when several values are refused. I leave that order alone and read the reference attributes last in the "Kinematic" section, so a refused reference is logged after the refusals that exist today.

A file may give only some of the offsets. A component it does not give keeps its previous value, and the constructor's default is defined for all axes at 0, so it must not be shifted. The same applies to a component whose text is not a number or lies beyond the reader's maxMagnitude. This rule also prevents a kinematic that is initialised twice from shifting a retained component a second time. A two-axis file with dirA1 (0.8, 0, 0.6), xOffset 500 as the only offset and refA1 100 shows it: the x offset becomes 420, while z keeps its default of 130.

To know which components were taken, I query the attribute again and compare its magnitude with RobotIniReader::maxMagnitude. Calling ReadFloat a second time would log each refusal twice. The comparison is written so that a NaN also counts as not taken. The offset attribute names move into one array shared by ReadOffsets and this check, so the two cannot drift apart.

The limits in the robot file are in user form, and the reference should be too, since the operator reads it from the same display. Flange works on internal values, so the reference goes through ToInternal first. For the gantries the two forms are probably identical in practice, but the conversion costs nothing and stays right if a joint direction or offset is set. It runs only when at least one reference attribute is present, so a file without them keeps its offsets exactly as read.

The result can become unusable. Each reference value is bounded by ReadFloat, but a direction component is only required to be finite, so a direction of 1e38 with a reference of 100 overflows. If a converted component exceeds maxMagnitude, or is not a number, I leave all offsets as read and call reader.Fail with "54 Robot Ini not complete", the reason that this section already uses. A log line alone would be too weak, because the gantry would then run with offsets that belong to another axis position.

A mistyped reference shifts every pose just as a mistyped offset does, so it should be easy to notice. The log gets each reference value and the resulting offset with all axes at 0. That matters most for the two-axis kinds, whose Init logs no offset. A non-numeric reference stays at 0 under the reader's usual rule, and that 0.0 then appears in the log.

After "SoftwareMinMax" is read, I also compare the reference with the limits and log a line when it lies outside. I do not make this a failure, because the limits may have been narrowed after the measurement, and then the reference is still correct. At that point both are in user form, so they compare directly. A pair of (0, 0) means unlimited, so the check applies only where the minimum is less than the maximum.

Tests should pin down that a file without the attributes gives the same baseOffset as before, and that SetJoints at the reference returns the measured flange position for a three-axis and a two-axis kind, with a tilted direction in at least one of them. Further cases are a file with only xOffset, where y and z keep their values, a second Init on the same object with the same result, and an oversized direction that sets reason 54 and leaves the offsets as read. A tolerance is needed, since the subtraction and the forward sum both round in float.

@@ -15,6 +15,95 @@
 
 namespace {
 constexpr double kRadToDeg = static_cast<double>(57.29578f);
+constexpr const char* kOffsetNames[3] = {"xOffset", "yOffset", "zOffset"};
+constexpr const char* kReferenceNames[3] = {"refA1", "refA2", "refA3"};
+
+// The axis values at which the offsets of the robot file were measured. When the file gives none,
+// its offsets are the flange position with all axes at 0.
+struct OffsetReference {
+    bool given = false;
+    float user[9] = {};  // user form, like the limits of the robot file
+};
+
+OffsetReference ReadReference(const RobotIniReader& reader, const tinyxml2::XMLElement* kin, int axes)
+{
+    OffsetReference reference;
+    for (int i = 0; i < axes; ++i) {
+        if (kin->Attribute(kReferenceNames[i]) != nullptr) {
+            reference.given = true;
+            reader.ReadFloat(kin, kReferenceNames[i], &reference.user[i]);
+        }
+    }
+    return reference;
+}
+
+// The forward formula: start plus each axis value times its direction.
+Vector3 AlongAxes(const Vector3& start, const Vector3& d1, const Vector3& d2, const Vector3& d3, const float* q,
+                  int axes)
+{
+    Vector3 position = (d1 * q[0] + start) + d2 * q[1];
+    if (axes == 3) {
+        position = position + d3 * q[2];
+    }
+    return position;
+}
+
+// Whether the file gives this value and the reader takes it: a number within the reader's bound.
+bool IsTaken(const tinyxml2::XMLElement* kin, const char* name)
+{
+    float value = 0.0f;
+    return kin->QueryFloatAttribute(name, &value) == tinyxml2::XML_SUCCESS &&
+           std::fabs(value) <= RobotIniReader::maxMagnitude;
+}
+
+// Takes the travel from zero to the reference off the offsets, which then hold for all axes at 0.
+// A component the file does not give holds for that position already and keeps its value. False,
+// with the offsets unchanged, when a result is not a number or beyond the reader's bound.
+bool ReferToZero(const tinyxml2::XMLElement* kin, const Vector3& travel, Vector3* offset)
+{
+    Vector3 atZero = *offset;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!IsTaken(kin, kOffsetNames[i])) {
+            continue;
+        }
+        atZero[i] -= travel[i];
+        if (!(std::fabs(atZero[i]) <= RobotIniReader::maxMagnitude)) {
+            return false;
+        }
+    }
+    *offset = atZero;
+    return true;
+}
+
+void LogReference(const OffsetReference& reference, const Vector3& offset, int axes)
+{
+    LogSingleton& log = LogSingleton::instance();
+    for (int i = 0; i < axes; ++i) {
+        log.addFormat("   Offset reference %s: %.1lf", kReferenceNames[i], static_cast<double>(reference.user[i]));
+    }
+    log.addFormat("   Offset with all axes at 0: %.1lf, %.1lf, %.1lf", static_cast<double>(offset.x),
+                  static_cast<double>(offset.y), static_cast<double>(offset.z));
+}
+
+// A reference outside the software limits is probably mistyped. The limits may also have been
+// narrowed since the measurement, so this is a log line and no failure. Limits in user form.
+void LogReferenceOutsideLimits(const OffsetReference& reference, const float limits[9][2], int axes)
+{
+    if (!reference.given) {
+        return;
+    }
+    for (int i = 0; i < axes; ++i) {
+        const float value = reference.user[i];
+        const float lo = limits[i][0];
+        const float hi = limits[i][1];
+        // (0, 0) means unlimited.
+        if (lo < hi && (value < lo || value > hi)) {
+            LogSingleton::instance().addFormat("   Offset reference %s: %.1lf is outside the limits %.1lf to %.1lf",
+                                               kReferenceNames[i], static_cast<double>(value),
+                                               static_cast<double>(lo), static_cast<double>(hi));
+        }
+    }
+}
 }
 
 RobotKinematicCartesian::RobotKinematicCartesian(const Layout& layout) : layout_(layout)
@@ -63,6 +152,7 @@
     if (robot == nullptr) {
         return;
     }
+    OffsetReference reference;
     if (tinyxml2::XMLElement* kin = reader.Section("Kinematic", 54)) {
         // The two-axis kinds read the offsets before the lengths: the order shows when several
         // values are refused.
@@ -84,18 +174,33 @@
         if (layout_.axes == 3) {
             CartesianAxes::ReadDirection(kin, "dirA3", &dirA3, kinematicType);
         }
+        // Only now: the travel to the reference needs the directions.
+        reference = ReadReference(reader, kin, layout_.axes);
+        if (reference.given) {
+            float q[9];
+            ToInternal(reference.user, q);
+            const Vector3 travel = AlongAxes(Vector3(0, 0, 0), dirA1, dirA2, dirA3, q, layout_.axes);
+            if (ReferToZero(kin, travel, &baseOffset)) {
+                LogReference(reference, baseOffset, layout_.axes);
+            } else {
+                reader.Fail("offsets cannot be converted from the axis reference in robot ini file!",
+                            "54 Robot Ini not complete");
+            }
+        }
     }
     if (tinyxml2::XMLElement* limits = reader.Section("SoftwareMinMax", 55)) {
         reader.ReadLimits(limits, FileJoints(), jointLimits);
+        LogReferenceOutsideLimits(reference, jointLimits, layout_.axes);
     }
     ReadIniFileVelocities(robot);
 }
 
 void RobotKinematicCartesian::ReadOffsets(const RobotIniReader& reader, const tinyxml2::XMLElement* kin)
 {
-    reader.ReadFloat(kin, "xOffset", &baseOffset.x);
-    reader.ReadFloat(kin, "yOffset", &baseOffset.y);
-    reader.ReadFloat(kin, "zOffset", &baseOffset.z);
+    // As the file gives them; ReadIniFile refers them to all axes at 0 once the directions are known.
+    for (unsigned i = 0; i < 3; ++i) {
+        reader.ReadFloat(kin, kOffsetNames[i], &baseOffset[i]);
+    }
 }
 
 Matrix44 RobotKinematicCartesian::Flange(const float* q) const
@@ -109,11 +214,7 @@
             flange(2, 2) = -1.0f;
         }
     }
-    Vector3 position = (dirA1 * q[0] + baseOffset) + dirA2 * q[1];
-    if (layout_.axes == 3) {
-        position = position + dirA3 * q[2];
-    }
-    flange.SetTranslation(position);
+    flange.SetTranslation(AlongAxes(baseOffset, dirA1, dirA2, dirA3, q, layout_.axes));
     return flange;
 }
 
